The tests of the report content records check equality from a single filled starting record for each record type, mostly with one small change per field. An operator that skips empty texts, compares only part of a number or mixes up two members could still pass. The file-property check looks only at properties without content, and the stray-NaN check only at a list of one variation. Please widen these tests to empty, extreme and differently filled records, and to moves and assignments of changed records. A failure should say which starting record it came from. Existing test names and checks should stay.

The equality tests already have a good shape. A table row names one change, and expectChangeCounts checks that the change breaks equality and that the same change on a second copy restores it. The weakness is the input. The variation test applies its rows to one record, with the values "path", "string", 3, 4.5, true and 6. The property test uses one INTEGER property with two variations and two tags.

With a single starting record, a wrong operator has many ways to pass. Suppose the variation operator ignored relative_path whenever one side was empty. The present rows change "path" to "Path" or append to it, so neither side is ever empty and the mistake goes unseen. Starting from a default-constructed variation, the same row compares an empty text with "Path" and exposes it.

Numbers have a similar gap. The present level row turns 6 into 7, which differ in the lowest bit. An operator that looked only at the low 16 bits would still see a difference and pass. If the row flips bit 0x10000 instead, 6 becomes 65542, whose low 16 bits are again 6. Only a comparison of the full value tells those two apart, so I want such a row for integer and another for sensitivity_level.

I therefore put the starting records into two tables near the top, one for variations and one for properties, and let the existing tests walk them. The variation table holds the filled record used today, the initial record, and two records with numbers at the ends of their ranges. The property table keeps today's INTEGER property and adds a FILE property, a STRING property whose variations share one level, and an UNKNOWN property with an empty stable_id.

The alternative is testing::Combine, which would make every pair of start and change a test of its own. That needs a tuple parameter and a second name generator, because CaseName reads info.param.name and a tuple has no such member. It would also rename the existing parametrised tests. A loop inside the test body keeps the names, and SCOPED_TRACE with the name of the starting record still says where a failure came from. The expectations are all EXPECT macros, so one failing start does not hide the others.

Running one change from several records puts a condition on each row: it must really change every start. The present Boolean row assigns false. On the filled record, true becomes false and equality is lost as expected. On the initial record, false stays false, the two records remain equal, and the expectation of inequality would fail through no fault of the operator. Inverting the member gives the old result for the filled record and a real change for the others.

The Double row assigns the literal 4.5000000000000009, which is one step above 4.5 and far from any other start. std::nextafter towards infinity gives the same neighbour for 4.5 and keeps the idea for the rest. From 0.0 it gives the smallest positive subnormal, and from the largest finite double it gives infinity. Both must compare unequal to where they began, because the members are compared as numbers with no tolerance. This needs the cmath header.

The property rows have preconditions too. One erases "tag", one exchanges the first two variations, and one sets the integer of the second variation to 3. Each property start therefore needs that tag and at least two variations, the first two of which differ, and the second must not already hold 3. The type must not be DOUBLE, since the Type row assigns that. I write the main conditions in a comment above the table, because someone adding a start later could otherwise get a confusing failure or index past the end of the list.

With those conditions settled, a few more property changes are worth having. Exchanging stable_id and media_type catches an operator that pairs the members wrongly, provided the two texts differ in every start. Adding an empty tag and clearing the tags check that the set is compared as it is. Repeating the first variation at the end checks that the list is not treated as a set, and clearing the variations compares a filled list with an empty one. The comment in the OtherTags row also needs care, because its claim that the other tag differs only in case holds only for the INTEGER start.

expectChangeCounts is also the right place to cover moves and assignments. At its end there are two records that changed alike, and the original is still at hand. Move construction from the first must give a record equal to the second. Assigning the original over the moved-from record must bring back the original's content. Move assignment from the second must then replace that content with the changed one. Every row therefore also proves that its own field is carried along. Assigning to a moved-from object is valid, and I read no value from it before it has been assigned.

The nested check in the variation test wraps one variation in each property. A property operator that compared only the first element of the list would pass that check. I keep it and add a second pair, where an equal variation comes first and the changed one second. The NaN check has the same limit, since its holder carries a single variation and is always a STRING property. Putting the NaN before and after an ordinary variation, under each named property type, removes that limit. The header documents that both operators compare all members, so inequality is the documented result in each case.

Values held in the wrong member deserve a direct test. A path "s" and a string "s" are different variations, and so are an integer 1, a double 1.0 and a true boolean, even though C++ would convert those last three into one another. The texts "ab" and "c" must also differ from "a" and "bc", although both pairs join to the same characters. No row that changes a single field produces such a pair, so these comparisons stand in a plain test with fixed expectations.

The isFileProperty check builds properties that have an id and a type but no media type, tags or variations. An implementation that looked at the content instead of the type could slip through for filled records. For each numeric type value from -1 to 6, I give every property start that type and expect true only for 1. The check on the bare property stays, which covers a FILE property without any file.

The result should pin down that each field counts from ordinary, empty and extreme values, that list position does not hide a difference, and that moves and assignments preserve what changed. All of it follows from the documented comparisons and from standard container behaviour, so the records themselves need no change. The opening comment of the tests describes a single filled record, so it has to speak of several starting records and of assigning the start back.

@@ -1,10 +1,11 @@
 /*
  * Checks the record types of a report's contents: the property type enum and its text names, how a
  * variation and a property are built and copied, and their equality operators. Equality is probed
- * by filling a record, applying one named change from a parameter table, and expecting the change
- * to break equality in both directions. Applying the same change to a second copy must restore
- * equality. Doubles are compared as numbers, so zero equals negative zero, and a NaN in any
- * variation makes a property unequal even to its own copy.
+ * by taking each of several starting records, applying one named change from a parameter table,
+ * and expecting the change to break equality in both directions. Applying the same change to a
+ * second copy, or assigning the starting record back, must restore equality. Doubles are compared
+ * as numbers, so zero equals negative zero, and a NaN in any variation makes a property unequal
+ * even to its own copy.
  */
 #include "unit/foundation/contents.h"
 #include "unit/foundation/namedcase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -25,6 +27,7 @@
 namespace KELP::Diagnostic {
 namespace {
 
+using Test::booleanVariation;
 using Test::CaseName;
 using Test::doubleVariation;
 using Test::fileVariation;
@@ -62,6 +65,48 @@
     {Types::UNKNOWN, "UNKNOWN"}, {Types::FILE, "FILE"},     {Types::STRING, "STRING"},
     {Types::INTEGER, "INTEGER"}, {Types::DOUBLE, "DOUBLE"}, {Types::BOOLEAN, "BOOLEAN"}};
 
+using IntLimits = std::numeric_limits<std::int32_t>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// Records that the tests start from. The name goes into the trace of a failed check.
+struct VariationStart : NamedCase {
+  Variation record;
+};
+
+struct PropertyStart : NamedCase {
+  Property record;
+};
+
+// An ordinary variation, an untouched one, and two with their numbers at the ends of the range.
+// Every row of the variation change table must alter each of them.
+const std::vector<VariationStart> kVariationStarts{
+    VariationStart{{"Filled"}, {"path", "string", 3, 4.5, true, 6}},
+    VariationStart{{"Initial"}, {}},
+    VariationStart{{"Largest"},
+                   {"a/b", "text", IntLimits::max(), DoubleLimits::max(), true, IntLimits::max()}},
+    VariationStart{{"Smallest"},
+                   {"a", "a", IntLimits::min(), DoubleLimits::lowest(), false, IntLimits::min()}}};
+
+// Every row of the property change table must alter each of these. So each has the tag "tag", a
+// type other than DOUBLE, an id unlike its media type, and two unlike variations at the front.
+const std::vector<PropertyStart> kPropertyStarts{
+    PropertyStart{{"Integers"},
+                  property("id", Types::INTEGER, {integerVariation(1, 10), integerVariation(2, 20)},
+                           {"tag", "label"}, "text/plain")},
+    PropertyStart{{"Files"},
+                  property("log", Types::FILE,
+                           {fileVariation("a/log", 10), fileVariation("b/log", 20)}, {"tag"},
+                           "image/png")},
+    // One level for all variations, and the first and the last are equal.
+    PropertyStart{
+        {"StringsAtOneLevel"},
+        property("text", Types::STRING,
+                 {stringVariation("s", 1), stringVariation("t", 1), stringVariation("s", 1)},
+                 {"Tag", "tag"})},
+    PropertyStart{{"Unnamed"},
+                  property("", Types::UNKNOWN, {integerVariation(0, 1), Variation()}, {"tag"},
+                           "text/plain")}};
+
 TEST(ContentPropertyTypesTest, EveryTypeHasAName) {
   for (const auto& [type, name] : kNames) {
     EXPECT_EQ(DiagnosticReportContentPropertyTypesToString(type), name);
@@ -145,6 +190,12 @@
   // Covers every enumerator plus one value beyond each end; only 1, FILE, reports a file property.
   for (int value = -1; value <= 6; ++value) {
     EXPECT_EQ(property("id", static_cast<Types>(value)).isFileProperty(), value == 1) << value;
+    // Content does not decide: a path or an image's media type makes no file property.
+    for (const PropertyStart& start : kPropertyStarts) {
+      Property filled = start.record;
+      filled.property_type = static_cast<Types>(value);
+      EXPECT_EQ(filled.isFileProperty(), value == 1) << start.name << " as " << value;
+    }
   }
 }
 
@@ -187,6 +238,14 @@
   Record changedToo = original;
   change(changedToo);
   expectEqual(changedToo, changed, true);
+
+  // Moves carry the changed field along, and assignments replace it in a record that differs.
+  const Record moved(std::move(changed));
+  expectEqual(moved, changedToo, true);
+  changed = original;
+  expectEqual(changed, original, true);
+  changed = std::move(changedToo);
+  expectEqual(changed, moved, true);
 }
 
 // One named change to a single field. A plain function pointer lets each row hold a captureless
@@ -198,19 +257,26 @@
 class VariationEqualityTest : public testing::TestWithParam<VariationChange> {};
 
 TEST_P(VariationEqualityTest, IsLostByTheChangeAndBackWithTheSameChange) {
-  const Variation original{"path", "string", 3, 4.5, true, 6};
-  expectChangeCounts(original, GetParam().apply);
-
-  // The same two variations wrapped in otherwise equal properties must also compare unequal, so
-  // property equality reaches into each variation's fields.
-  Variation changed = original;
-  GetParam().apply(changed);
-  expectEqual(property("id", Types::STRING, {original}), property("id", Types::STRING, {changed}),
-              false);
+  for (const VariationStart& start : kVariationStarts) {
+    SCOPED_TRACE(start.name);
+    const Variation& original = start.record;
+    expectChangeCounts(original, GetParam().apply);
+
+    // The same two variations wrapped in otherwise equal properties must also compare unequal, so
+    // property equality reaches into each variation's fields.
+    Variation changed = original;
+    GetParam().apply(changed);
+    expectEqual(property("id", Types::STRING, {original}),
+                property("id", Types::STRING, {changed}), false);
+    // An equal variation in front must not hide the changed one.
+    expectEqual(property("id", Types::STRING, {original, original}),
+                property("id", Types::STRING, {original, changed}), false);
+  }
 }
 
 // The AfterNul rows append a NUL and a letter, which a comparison stopping at the first NUL would
-// miss. The double row moves 4.5 up by one unit in the last place.
+// miss. The HighHalf rows leave the low 16 bits alone, which a narrowed comparison would miss. The
+// double row moves to the next larger double, which any tolerance would miss.
 INSTANTIATE_TEST_SUITE_P(
     Members, VariationEqualityTest,
     testing::Values(
@@ -220,10 +286,28 @@
         VariationChange{{"String"}, [](Variation& v) { v.string += ' '; }},
         VariationChange{{"StringAfterNul"}, [](Variation& v) { v.string.append("\0x", 2); }},
         VariationChange{{"Integer"}, [](Variation& v) { v.integer = -3; }},
-        VariationChange{{"Double"}, [](Variation& v) { v.double_ = 4.5000000000000009; }},
-        VariationChange{{"Boolean"}, [](Variation& v) { v.boolean = false; }},
-        VariationChange{{"SensitivityLevel"}, [](Variation& v) { v.sensitivity_level = 7; }}),
+        VariationChange{{"IntegerHighHalf"}, [](Variation& v) { v.integer ^= 0x10000; }},
+        VariationChange{{"Double"},
+                        [](Variation& v) {
+                          v.double_ = std::nextafter(v.double_, DoubleLimits::infinity());
+                        }},
+        VariationChange{{"Boolean"}, [](Variation& v) { v.boolean = !v.boolean; }},
+        VariationChange{{"SensitivityLevel"}, [](Variation& v) { v.sensitivity_level = 7; }},
+        VariationChange{{"SensitivityLevelHighHalf"},
+                        [](Variation& v) { v.sensitivity_level ^= 0x10000; }}),
     CaseName());
+
+// Each pair holds like values in different members, or the same characters split differently
+// between the two texts. Comparing joined, converted or exchanged members would find them equal.
+TEST(ContentVariationTest, AValueCountsOnlyInItsOwnMember) {
+  expectEqual(fileVariation("s", 1), stringVariation("s", 1), false);
+  expectEqual(integerVariation(1, 1), doubleVariation(1.0, 1), false);
+  expectEqual(integerVariation(1, 1), booleanVariation(true, 1), false);
+  expectEqual(doubleVariation(1.0, 1), booleanVariation(true, 1), false);
+  expectEqual(integerVariation(2, 1), integerVariation(1, 2), false);
+  expectEqual(Variation{"ab", "c", 0, 0.0, false, 1}, Variation{"a", "bc", 0, 0.0, false, 1},
+              false);
+}
 
 // Doubles go through ==, not a bitwise compare: 0.0 equals -0.0, an infinity equals itself, and
 // the two infinities differ by sign.
@@ -251,6 +335,16 @@
   odd.double_ = std::numeric_limits<double>::quiet_NaN();
   const Property holder = property("id", Types::STRING, {odd});
   expectEqual(holder, Property(holder), false);
+
+  // Neither the type of the property nor the NaN's place in the list makes a difference.
+  const Variation even = stringVariation("s", 1);
+  for (const auto& [type, name] : kNames) {
+    SCOPED_TRACE(std::string(name));
+    for (const auto& variations : {std::vector{odd, even}, std::vector{even, odd}}) {
+      const Property mixed = property("id", type, variations);
+      expectEqual(mixed, Property(mixed), false);
+    }
+  }
 }
 
 struct PropertyChange : NamedCase {
@@ -260,11 +354,10 @@
 class PropertyEqualityTest : public testing::TestWithParam<PropertyChange> {};
 
 TEST_P(PropertyEqualityTest, IsLostByTheChangeAndBackWithTheSameChange) {
-  // Two variations and two tags, so one can be added, removed, reordered or altered.
-  expectChangeCounts(
-      property("id", Types::INTEGER, {integerVariation(1, 10), integerVariation(2, 20)},
-               {"tag", "label"}, "text/plain"),
-      GetParam().apply);
+  for (const PropertyStart& start : kPropertyStarts) {
+    SCOPED_TRACE(start.name);
+    expectChangeCounts(start.record, GetParam().apply);
+  }
 }
 
 // Case changes and an appended NUL plus letter test exact string comparison. The variation rows
@@ -277,17 +370,24 @@
         PropertyChange{{"Type"}, [](Property& p) { p.property_type = Types::DOUBLE; }},
         PropertyChange{{"MediaType"}, [](Property& p) { p.media_type = "Text/plain"; }},
         PropertyChange{{"MediaTypeAfterNul"}, [](Property& p) { p.media_type.append("\0x", 2); }},
+        PropertyChange{{"IdAndMediaTypeExchanged"},
+                       [](Property& p) { std::swap(p.stable_id, p.media_type); }},
         PropertyChange{{"OneTagMore"}, [](Property& p) { p.tags.insert("more"); }},
+        PropertyChange{{"AnEmptyTagMore"}, [](Property& p) { p.tags.insert(""); }},
         PropertyChange{{"OneTagLess"}, [](Property& p) { p.tags.erase("tag"); }},
+        PropertyChange{{"NoTags"}, [](Property& p) { p.tags.clear(); }},
         PropertyChange{{"OtherTags"},
                        [](Property& p) {
-                         // Same size and one shared tag, differing only in the case of the other,
-                         // so tag comparison is case-sensitive.
+                         // Against the Integers start: same size and one shared tag, differing
+                         // only in the case of the other, so tag comparison is case-sensitive.
                          p.tags = {"tag", "Label"};
                        }},
         PropertyChange{{"OneVariationMore"},
                        [](Property& p) { p.variations.push_back(integerVariation(3, 30)); }},
+        PropertyChange{{"OneVariationRepeated"},
+                       [](Property& p) { p.variations.push_back(Variation(p.variations[0])); }},
         PropertyChange{{"OneVariationLess"}, [](Property& p) { p.variations.pop_back(); }},
+        PropertyChange{{"NoVariations"}, [](Property& p) { p.variations.clear(); }},
         PropertyChange{{"VariationsInOtherOrder"},
                        [](Property& p) { std::swap(p.variations[0], p.variations[1]); }},
         PropertyChange{{"OtherVariation"}, [](Property& p) { p.variations[1].integer = 3; }}),
